`json_escape` passes every byte from 0x20 up through unchecked, apart from the quote and the backslash. A name holding malformed UTF-8 therefore yields JSON text that strict parsers reject. Bytes that are not part of well-formed UTF-8 should each come out as the escaped replacement character `\ufffd`, so the result is always valid. Output for well-formed text must stay exactly as it is.

`json_escape` walks the string one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies all other bytes unchanged. The last branch is the problem. JSON exchanged between programs is expected to be UTF-8, but a `std::string` can hold any bytes, and nothing in the loop checks that the high bytes form real characters. The emulator places the result straight into a `"name"` field of a JSON object, so one stray byte can make a strict parser refuse the whole document.

I want the function to recognise a whole UTF-8 sequence at the current position, copy it if it is well formed, and otherwise emit `\ufffd` for that one byte and move on. Throwing or returning an empty string would be harsher: callers stream the result inline, and one bad byte should not cost them the readable rest of the name. Escaping a high byte as `\u00ff` would also give valid JSON, but it would silently claim the byte was Latin-1. Writing the replacement as an escape fits the way control characters are already written.

The validity check belongs in a file-local helper, `utf8_length`, which returns the sequence length or 0. Checking only for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have that shape too. These can all be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper also has to compare the sequence length with the bytes left in the string, so that a truncated character at the end is not read past. The loop needs an index instead of a range-for, since it now has to look ahead and skip the bytes it has copied.

Take the bytes 65 74 68 FF 30, which are `eth`, a stray 0xFF and `0`. Today they come back unchanged, with the raw 0xFF inside the JSON string. With the check in place the result is `eth\ufffd0`. The pair C3 A9, a well-formed two-byte character, comes back as C3 A9 both before and after. A string that ends in E2 82, the start of an unfinished three-byte character, gives `\ufffd\ufffd`, because each byte is judged and replaced separately.

A test should pin down those three inputs, plus C0 80, ED A0 80 and F4 90 80 80 as sequences that have the right shape but are not allowed. It should also confirm that quotes, backslashes, control characters and plain ASCII, including 0x7F, produce the same text as before. The signature stays the same, so callers need no change. The only difference they can notice is in names that contain malformed bytes.

@@ -9,6 +9,36 @@
 #include <exception>
 
 namespace talon_emu {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8_length(const std::string &s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < len) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) {
+            return 0;
+        }
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return len;
+}
+
+}  // namespace
 
 std::string hex_attr(uint32_t v, int width)
 {
@@ -43,7 +73,8 @@
 std::string json_escape(const std::string &s)
 {
     std::string o;
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             o += '\\';
             o += static_cast<char>(c);
@@ -51,8 +82,12 @@
             char b[8];
             std::snprintf(b, sizeof(b), "\\u%04x", c);
             o += b;
+        } else if (const size_t len = utf8_length(s, i); len == 0) {
+            // Not UTF-8: this one byte becomes the replacement character.
+            o += "\\ufffd";
         } else {
-            o += static_cast<char>(c);
+            o.append(s, i, len);
+            i += len - 1;
         }
     }
     return o;
